In the main window's constructor, the details of a control are scattered. Its rectangle sits in the `placements` table under a name that must match the object name exactly, the control is created much further down, and its accessible description often comes later still. A misspelt name, or a control missing from the table, still compiles and leaves the control unplaced. Each control that the layout places should have its name and rectangle stated once, together, where it is set up, with fields and buttons described there too. Object names, geometry, texts, tab order and accessibility must stay as they are.

The rectangles of the window's controls live in one constexpr array, `placements`, where each row pairs a string with a `TwipsRect`. The controls are created elsewhere, in the constructor, by helpers such as `addLabel` and `addField` that receive the same string and set it as the object name. Near the end of the constructor, a loop goes through the array, calls `findChild<QWidget*>` with each string and passes the result to `layout_->add`. The string is the only thing that connects a rectangle to its control.

That connection is fragile because nothing checks it before the program runs. The comment above `Placement` admits that the layout can only find a control whose `objectName` matches exactly. The existing names make a mistake easy: most labels are spelt `Label1`, `Label2` and so on, but one is `label4` with a lower-case initial. Both the table row and the `addLabel` call have to reproduce that exception.

Suppose someone tidies the table row to `Label4` and leaves the creation call alone. Under the present lines the file compiles, `findChild` compares names case-sensitively and returns `nullptr`, and `layout_->add` receives `nullptr` with the rectangle 11880, 2280, 1455, 255. The real "Hexadécimal" label never reaches the layout. With the new lines the name is written once in the `addLabel` call, beside its rectangle, and the pointer passed to the layout is the label just created. There is no second spelling to get wrong.

The opposite mistake is quieter. A new field created in the constructor but forgotten in the table produces no failed lookup at all, because the loop only visits the rows it has. The field simply stays where Qt puts a new child by default. If the helper demands a placement as a parameter, forgetting it becomes a compile error for labels, fields, stored values and buttons.

I considered keeping the table and adding an assertion on the `findChild` result. That would catch the misspelt row, but only at run time, and it would not catch the control without a row. It would also leave the reader moving between the array and the constructor to understand a single control. Since the creating code already holds the pointer, looking it up again by name is work that need not exist.

So I keep the `Placement` struct, which is a good pairing of name and rectangle, and drop the array. Each helper takes a `Placement` and writes both pieces through one small function, `placeControl`, which sets the object name and calls the layout's `add`. The helpers need both the parent window and the layout, so I group these in a small struct, `ClientArea`, instead of giving every helper one more parameter. It holds a reference to the layout that the constructor has already built.

The accessible descriptions have the same scattering problem in a milder form. The calls to `describe` for the five measurement fields and `command2_` form a block after all the labels but `Label3` have been created, so a new field without a description goes unnoticed. I make the accessible name and description parameters of `addField` and `addButton`. The strings are still written with `tr()` inside the constructor, so their translation context does not change. `describe` moves above the helpers because `addField` now calls it.

Three controls do not go through those helpers: the acquisition control, the circuit picture and `text1_`. They are built with their own constructors, so they call `placeControl` directly. For the picture and the temperature field, `describe` remains a separate call next to the rest of their setup. Wrapping a single `QTextEdit` in a helper of its own would add a function without removing any repetition.

The moment of registration needs care. Today every control is fully configured before the loop adds it to the layout. The layout probably records a control's font as the base for zooming when the control is added, so adding `text1_` just after its construction could record the wrong font. I therefore place it right after its `setFont` call, and `addLabel` likewise sets the font before calling `placeControl`. Palettes may still change afterwards, as happens with the white "Quitter" button, since a colour has no bearing on size.

Registration order also changes, from the order of the table rows to the order of creation. Each control is given its own rectangle independently of the others, so I expect no effect on geometry, although it is worth checking that the layout's `add` and `apply` do not depend on order. What I keep deliberately is the order in which the widgets are created, because that determines the stacking order and the order in which `findChildren` returns them. The labels, fields and buttons are therefore created in the same sequence as now.

The hidden fields `Text6`, `Text9` and `Text10` deserve attention because they are easy to forget: nobody sees them, yet the table gives each one a rectangle. They keep those rectangles through `addStoreField`, which now takes a placement as well, along with their initial texts 10000, 10000 and 4275. Dropping their geometry would be a separate decision, and I see no reason to mix it into this work. The black frame lines are not in the table, so they keep their own `linePlacements` array.

For an ordinary control the result is the same as before. `Text4` has the rectangle 9960, 2160, 1215, 495. At 15 twips per pixel and a zoom of 1, that is a position of 664, 144 and a size of 81 by 33 pixels. Both the present and the new lines give the layout those four numbers for the same `DisplayField`, and the first `setZoom(1.0)` still runs after every control is registered.

Two comments near the end of the constructor would become false without the array. The one explaining that the loop must run after all the named children exist disappears together with the loop. The one above the focus order says that the table's order follows the acquisition control's inputs, and no such table would remain, so it now refers to the fixed order given in the code itself. The focus order is not touched.

A test should pin down the outcome rather than the construction. It can create the window, find each of the twenty-two names as a direct child and compare its geometry with the expected rectangle at a zoom of 1 and at a larger zoom. It should include `label4` with its lower-case initial and the three hidden fields. It should also check the accessible names and descriptions of the five measurement fields and both buttons, because those strings now travel through parameters and two of them could be swapped by accident. Such a test should pass equally on the present lines, which is what this restructuring needs to prove.

@@ -43,26 +43,16 @@
 const QColor voltageColour(0xC0, 0xC0, 0xFF);
 const QColor temperatureColour(0xFF, 0xC0, 0xFF);
 
-// Each placement ties an object name to a rectangle in twips. The layout can only find a control
-// whose objectName matches exactly.
+// A control's object name and its rectangle in twips, given together where the control is set up.
 struct Placement {
     const char* name;
     TwipsRect twips;
 };
 
-// The window's layout in twips; the controls are found by their object names.
-constexpr Placement placements[] = {
-    {"Image1", {360, 120, 6885, 3435}},   {"Label1", {9120, 360, 3375, 375}},
-    {"Label2", {8880, 960, 3495, 255}},   {"Text7", {8760, 1440, 3495, 495}},
-    {"Label9", {12600, 1560, 855, 255}},  {"Text4", {9960, 2160, 1215, 495}},
-    {"label4", {11880, 2280, 1455, 255}}, {"Text2", {9960, 2880, 1215, 495}},
-    {"Label5", {11880, 3000, 1215, 255}}, {"Label6", {360, 3720, 3015, 255}},
-    {"Label10", {4080, 3720, 3135, 255}}, {"orphy1", {7440, 3960, 2535, 495}},
-    {"Text3", {1200, 4200, 1455, 555}},   {"Text8", {4920, 4200, 1455, 555}},
-    {"Label7", {2400, 4800, 2535, 255}},  {"Command2", {8880, 4920, 3375, 735}},
-    {"Text1", {2400, 5160, 2535, 555}},   {"Text6", {5400, 5400, 975, 375}},
-    {"Text9", {5400, 5760, 975, 375}},    {"Text10", {5400, 6120, 975, 375}},
-    {"Command1", {360, 5760, 1092, 612}}, {"Label3", {12360, 6120, 1215, 255}},
+// Where the controls go: the window that owns them and the layout that sizes and places them.
+struct ClientArea {
+    QWidget* window;
+    ScaledLayout& layout;
 };
 
 struct LinePlacement {
@@ -83,31 +73,47 @@
     return NumberLocale{QLocale().decimalPoint().toStdString()};
 }
 
-QLabel* addLabel(QWidget* window, const char* name, const QString& text, const QFont& font,
-                 const QColor& colour = Qt::black, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(text, window);
-    label->setObjectName(QString::fromLatin1(name));
+// What a screen reader says of a control: its name, then what it shows.
+void describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Names a control and hands it to the layout with its rectangle. A control with a font of its own
+// is given it before this call.
+void placeControl(const ClientArea& area, QWidget* control, const Placement& placement) {
+    control->setObjectName(QString::fromLatin1(placement.name));
+    area.layout.add(control, placement.twips);
+}
+
+QLabel* addLabel(const ClientArea& area, const Placement& placement, const QString& text,
+                 const QFont& font, const QColor& colour = Qt::black,
+                 Qt::Alignment alignment = Qt::AlignLeft) {
+    auto* label = new QLabel(text, area.window);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+    placeControl(area, label, placement);
     return label;
 }
 
-QLineEdit* addField(QWidget* window, const char* name, const QColor& background) {
-    auto* field = new DisplayField(background, window);
-    field->setObjectName(QString::fromLatin1(name));
+QLineEdit* addField(const ClientArea& area, const Placement& placement, const QColor& background,
+                    const QString& accessibleName, const QString& description) {
+    auto* field = new DisplayField(background, area.window);
+    placeControl(area, field, placement);
+    describe(field, accessibleName, description);
     return field;
 }
 
 // Hidden, unfocusable fields that only hold a value: Text6, Text9 and Text10 start with the texts
 // given. Other code still reaches them through lineField().
-QLineEdit* addStoreField(QWidget* window, const char* name, const char* text) {
-    auto* field = new QLineEdit(QString::fromLatin1(text), window);
-    field->setObjectName(QString::fromLatin1(name));
+QLineEdit* addStoreField(const ClientArea& area, const Placement& placement, const char* text) {
+    auto* field = new QLineEdit(QString::fromLatin1(text), area.window);
     field->setFocusPolicy(Qt::NoFocus);
     field->hide();
+    placeControl(area, field, placement);
     return field;
 }
 
@@ -135,15 +141,11 @@
     frame->setGeometry(QRect(from, to + QPoint(thickness - 1, thickness - 1)));
 }
 
-// What a screen reader says of a control: its name, then what it shows.
-void describe(QWidget* control, const QString& name, const QString& description) {
-    control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
-}
-
-QPushButton* addButton(QWidget* window, const char* name, const QString& text) {
-    auto* button = new QPushButton(text, window);
-    button->setObjectName(QString::fromLatin1(name));
+QPushButton* addButton(const ClientArea& area, const Placement& placement, const QString& text,
+                       const QString& accessibleName, const QString& description) {
+    auto* button = new QPushButton(text, area.window);
+    placeControl(area, button, placement);
+    describe(button, accessibleName, description);
     // No Enter or Escape button in this window.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -169,11 +171,11 @@
     colours.setColor(QPalette::Window, windowColour);
     setPalette(colours);
 
-    // The name lets the placement loop below find the acquisition control.
-    orphy1_->setObjectName(QStringLiteral("orphy1"));
+    const ClientArea area{this, *layout_};
+    placeControl(area, orphy1_, {"orphy1", {7440, 3960, 2535, 495}});
 
     auto* picture = new CircuitPicture(this);
-    picture->setObjectName(QStringLiteral("Image1"));
+    placeControl(area, picture, {"Image1", {360, 120, 6885, 3435}});
     describe(picture, tr("Schéma du montage"),
              tr("Pont diviseur alimenté sous 5 V : la résistance R entre A et B, la thermistance "
                 "CTN entre B et M. L'entrée EA0 mesure Uth = Ubm, l'entrée EA1 mesure "
@@ -185,38 +187,44 @@
     const QFont regular = sansFont(8.25);
     const QFont bold = sansFont(8.25, true);
     const QFont heading = sansFont(9.75, true);
-    addLabel(this, "Label1", QStringLiteral("Conversion Analogique Numérique"), bold);
-    addLabel(this, "Label2", QStringLiteral("Entrée Analogique EA0 d'ORPHY GTS2"), bold,
+    addLabel(area, {"Label1", {9120, 360, 3375, 375}},
+             QStringLiteral("Conversion Analogique Numérique"), bold);
+    addLabel(area, {"Label2", {8880, 960, 3495, 255}},
+             QStringLiteral("Entrée Analogique EA0 d'ORPHY GTS2"), bold,
              QColor(0xC0, 0x00, 0x00));
-    text7_ = addField(this, "Text7", binaryColour);
-    addLabel(this, "Label9", QStringLiteral("Binaire"), regular)->setBuddy(text7_);
-    text4_ = addField(this, "Text4", binaryColour);
-    addLabel(this, "label4", QStringLiteral("Hexadécimal"), regular)->setBuddy(text4_);
-    text2_ = addField(this, "Text2", binaryColour);
-    addLabel(this, "Label5", QStringLiteral("Décimal"), regular)->setBuddy(text2_);
-    text3_ = addField(this, "Text3", voltageColour);
-    text8_ = addField(this, "Text8", voltageColour);
-    addLabel(this, "Label6", QStringLiteral("Tension calculée  Uth = Ubm"), heading, Qt::blue)
+    text7_ = addField(area, {"Text7", {8760, 1440, 3495, 495}}, binaryColour, tr("Code binaire"),
+                      tr("Code de l'entrée EA0 en binaire, seize chiffres au plus"));
+    addLabel(area, {"Label9", {12600, 1560, 855, 255}}, QStringLiteral("Binaire"), regular)
+        ->setBuddy(text7_);
+    text4_ = addField(area, {"Text4", {9960, 2160, 1215, 495}}, binaryColour,
+                      tr("Code hexadécimal"), tr("Code de l'entrée EA0 en hexadécimal"));
+    addLabel(area, {"label4", {11880, 2280, 1455, 255}}, QStringLiteral("Hexadécimal"), regular)
+        ->setBuddy(text4_);
+    text2_ = addField(area, {"Text2", {9960, 2880, 1215, 495}}, binaryColour, tr("Code décimal"),
+                      tr("Code de l'entrée EA0 en décimal, de 0 à 65535 ; 32768 correspond à 0 V"));
+    addLabel(area, {"Label5", {11880, 3000, 1215, 255}}, QStringLiteral("Décimal"), regular)
+        ->setBuddy(text2_);
+    text3_ = addField(area, {"Text3", {1200, 4200, 1455, 555}}, voltageColour, tr("Tension Uth"),
+                      tr("Tension aux bornes de la thermistance, en volts"));
+    text8_ = addField(area, {"Text8", {4920, 4200, 1455, 555}}, voltageColour, tr("Tension Ut"),
+                      tr("Tension d'alimentation du montage, en volts"));
+    addLabel(area, {"Label6", {360, 3720, 3015, 255}},
+             QStringLiteral("Tension calculée  Uth = Ubm"), heading, Qt::blue)
         ->setBuddy(text3_);
-    addLabel(this, "Label10", QStringLiteral("Tension calculée  Ut = Uam"), heading, Qt::blue)
+    addLabel(area, {"Label10", {4080, 3720, 3135, 255}},
+             QStringLiteral("Tension calculée  Ut = Uam"), heading, Qt::blue)
         ->setBuddy(text8_);
-    QLabel* label7 = addLabel(this, "Label7", QStringLiteral("Température calculée"), heading,
-                              Qt::red, Qt::AlignHCenter);
-    command2_ = addButton(this, "Command2", QStringLiteral("Saisie des paramètres du montage"));
-    describe(text7_, tr("Code binaire"),
-             tr("Code de l'entrée EA0 en binaire, seize chiffres au plus"));
-    describe(text4_, tr("Code hexadécimal"), tr("Code de l'entrée EA0 en hexadécimal"));
-    describe(text2_, tr("Code décimal"),
-             tr("Code de l'entrée EA0 en décimal, de 0 à 65535 ; 32768 correspond à 0 V"));
-    describe(text3_, tr("Tension Uth"), tr("Tension aux bornes de la thermistance, en volts"));
-    describe(text8_, tr("Tension Ut"), tr("Tension d'alimentation du montage, en volts"));
-    describe(command2_, tr("Saisie des paramètres du montage"),
-             tr("Ouvre la fenêtre des paramètres R, A et B ; la mesure continue pendant la "
-                "saisie"));
+    QLabel* label7 =
+        addLabel(area, {"Label7", {2400, 4800, 2535, 255}}, QStringLiteral("Température calculée"),
+                 heading, Qt::red, Qt::AlignHCenter);
+    command2_ = addButton(area, {"Command2", {8880, 4920, 3375, 735}},
+                          QStringLiteral("Saisie des paramètres du montage"),
+                          tr("Saisie des paramètres du montage"),
+                          tr("Ouvre la fenêtre des paramètres R, A et B ; la mesure continue "
+                             "pendant la saisie"));
 
     // Text1 wraps, so that the low-supply message shows whole on two centred lines at 8 pt.
     text1_ = new QTextEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,6 +236,7 @@
     centred.setWrapMode(QTextOption::WordWrap);
     text1_->document()->setDefaultTextOption(centred);
     text1_->setFont(sansFont(temperatureFontPoints, true));
+    placeControl(area, text1_, {"Text1", {2400, 5160, 2535, 555}});
     QPalette temperatureColours = text1_->palette();
     temperatureColours.setColor(QPalette::Base, temperatureColour);
     temperatureColours.setColor(QPalette::Disabled, QPalette::Text,
@@ -241,32 +250,25 @@
              tr("Température de la thermistance en degrés Celsius, ou ce qui empêche de la "
                 "calculer"));
 
-    text6_ = addStoreField(this, "Text6", "10000");
-    text9_ = addStoreField(this, "Text9", "10000");
-    text10_ = addStoreField(this, "Text10", "4275");
-
-    command1_ = addButton(this, "Command1", QStringLiteral("Quitter"));
+    text6_ = addStoreField(area, {"Text6", {5400, 5400, 975, 375}}, "10000");
+    text9_ = addStoreField(area, {"Text9", {5400, 5760, 975, 375}}, "10000");
+    text10_ = addStoreField(area, {"Text10", {5400, 6120, 975, 375}}, "4275");
+
+    command1_ = addButton(area, {"Command1", {360, 5760, 1092, 612}}, QStringLiteral("Quitter"),
+                          tr("Quitter"), tr("Arrête la mesure et ferme le programme"));
     QPalette white = command1_->palette();
     white.setColor(QPalette::Button, Qt::white);
     command1_->setPalette(white);
-    describe(command1_, tr("Quitter"), tr("Arrête la mesure et ferme le programme"));
-
-    addLabel(this, "Label3",
+
+    addLabel(area, {"Label3", {12360, 6120, 1215, 255}},
              QStringLiteral("%1 %2").arg(QString::fromUtf8(programName),
                                          QString::fromLatin1(programVersion)),
              serifFont(6.75), Qt::black, Qt::AlignHCenter);
 
-    // Runs only after every named child exists, because findChild looks each one up by object
-    // name.
-    for (const Placement& placement : placements) {
-        layout_->add(
-            findChild<QWidget*>(QString::fromLatin1(placement.name), Qt::FindDirectChildrenOnly),
-            placement.twips);
-    }
     // The first setZoom() places everything at 100 %, now that the layout knows each control.
     setZoom(1.0);
 
-    // The acquisition control's own inputs come first, then the table's order.
+    // The acquisition control's own inputs come first, then the fixed order given below.
     QList<QWidget*> focusOrder;
     if (orphy1_->focusPolicy() & Qt::TabFocus) {
         focusOrder << orphy1_;
